LongPathOf mangles extended-length network paths such as \\?\UNC\srv\share\dir: the server and share drop out of the result, which no longer names the file. A bare \\srv\share has the same trouble. Support both, keeping server and share as written and lengthening just the elements below them, so that a list of long names shows usable paths. Plain drive paths must give what they give now.

LongPathOf takes the short form b, prepends the long name of its last element to result, and cuts b at its last backslash. For a network path it stops when b starts with two backslashes and CountChar finds exactly three of them. That count fits \\srv\share, and it also fits \\?\C:, so extended-length drive paths already come out right. It does not fit \\?\UNC\srv\share, which has five backslashes, so the loop runs past the share and asks for the long names of a share and a server. LongNameOfPathElement probably finds nothing for either, and an empty name still adds a backslash.

Take \\?\UNC\srv\share\ABCDEF~1, whose last element has the long name "abcdef long". The first pass leaves b as \\?\UNC\srv\share. The next two passes add one bare backslash each, and the loop breaks only when b is \\?\UNC. The result is \\?\UNC\\\abcdef long, with both server and share gone. A bare \\srv\share fails for a related reason: the count is tested only after a cut, so the first pass has already removed the share, the count drops to two, and the loop ends with three backslashes as the whole result. The file list dialog rewrites every item of its list box with LongPathOf, so such a string would go straight to the user.

I want the loop to know where the root ends before it cuts anything. UncRootLength returns the index of the backslash that follows the root, or the full length when nothing follows. It skips three backslashes normally and five when IsExtendedUncPath recognises the \\?\UNC\ prefix. The loop then runs only while the last backslash is at or beyond that index. Merely changing the 3 to a 5 for the extended form would be shorter, but the test would still come after the cut and a bare share would still be destroyed. Stripping the prefix and adding it back would also work, but it rewrites what the caller passed and could lose the long-path behaviour during the lookups.

With the new condition the first example gives \\?\UNC\srv\share\abcdef long, and \\srv\share comes back as \\srv\share, provided ShortPathOf returns it in that form. For paths that do not start with two backslashes the root length is 0, so C:\ABCDEF~1 takes the same passes as before. For \\srv\share\dir the fourth backslash is where the present loop stops too, so that result stays. A trailing backslash after the share survives, because its empty lookup adds just that one backslash. The prefix test ignores the case of UNC, since Windows accepts \\?\unc\ as well. The npos check has to stay, because npos is larger than any root length.

A test should pin down the extended network form with a short element below the share, the same form ending at the share, and the bare share. Those cases need a reachable share, so they should probably be skipped where there is none. An ordinary drive path and its \\?\ spelling can run anywhere, and guard the results that must not move.

@@ -14,6 +14,25 @@
 // or a one-character string give false.
 bool IsLowerDriveLetter(const std::wstring& s) {
   return s.size() >= 2 && s[1] == L':' && s[0] >= L'a' && s[0] <= L'z';
+}
+
+// True for the extended-length spelling of a network path, "\\?\UNC\srv\share", with "UNC" in any
+// case. "\\?\C:\x" and "\\srv\share" give false.
+bool IsExtendedUncPath(const std::wstring& s) {
+  return s.size() >= 8 && s.starts_with(L"\\\\?\\") && std::towupper(s[4]) == L'U' &&
+         std::towupper(s[5]) == L'N' && std::towupper(s[6]) == L'C' && s[7] == L'\\';
+}
+
+// Length of the leading part that has no long name to look up: "\\srv\share", "\\?\C:" or
+// "\\?\UNC\srv\share", without the backslash that follows it. A path that does not start with two
+// backslashes gives 0.
+size_t UncRootLength(const std::wstring& s) {
+  if (!s.starts_with(L"\\\\")) return 0;
+  // The root holds this many backslashes; the next one ends it.
+  int left = IsExtendedUncPath(s) ? 5 : 3;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == L'\\' && left-- == 0) return i;
+  return s.size();
 }
 
 void UpperDriveLetter(std::wstring& s) {
@@ -93,12 +112,14 @@
   // Each pass prepends the long name of b's last element, then cuts b at its last backslash.
   // Example: "C:\ABCDEF~1\X.TXT" gives "\x.txt", then b becomes "C:\ABCDEF~1" and the loop
   // prepends its long name. Once b is "C:", no backslash is left and the loop ends.
-  for (auto pos = b.rfind(L'\\'); pos != std::wstring::npos; pos = b.rfind(L'\\')) {
+  // For a UNC path, "\\srv\share\dir" is cut to "\\srv\share" and "\\?\UNC\srv\share\dir" to
+  // "\\?\UNC\srv\share". The loop stops there, so the server and share are kept as written and
+  // never looked up, even when the path is nothing but the share.
+  const size_t root = UncRootLength(b);
+  for (auto pos = b.rfind(L'\\'); pos != std::wstring::npos && pos >= root;
+       pos = b.rfind(L'\\')) {
     result = L'\\' + LongNameOfPathElement(b) + result;
     b.erase(pos);
-    // For a UNC path, "\\srv\share\dir" is cut to "\\srv\share", which has three backslashes. The
-    // loop stops there, so the server and share are kept as written and never looked up.
-    if (b.starts_with(L"\\\\") && CountChar(L'\\', b) == 3) break;
   }
   UpperDriveLetter(b);
   return b + result;
